The typed portal's expected geometry is spelled out in two reader tests, and the long-title test compares only the bars although it promises the geometry is still read. State the expected portal once, and have both tests check node count, bars and coordinates.

Two tests read the same portal. `TypedGeometryByNumbers` writes `PORTAL` as it stands and compares `npoin`, `barras()` and `coord` with literal values. `LongTitleIsCutAndTheGeometryStillRead` replaces the title with 300 letters `T`, keeps everything from the first newline on, and then repeats the same literal bar list. The expected result of one input text is therefore written twice, away from that text, and the second copy is incomplete: it covers neither the node count nor the coordinates.

That gap matters because the title comes first in the file, so a reader that mishandles an overlong title can damage whatever follows it. Suppose that, with the long title, node 4 came back as (0, 0) instead of (4, 0), while the bars were right. The present long-title test still passes, since `barras()` gives {1, 2}, {2, 3}, {4, 3}. With the full comparison, `coord` would be {0, 0, 0, 3, 4, 3, 0, 0} against the expected {0, 0, 0, 3, 4, 3, 4, 0}, and the test fails. With the unmodified `PORTAL` the checks are the same three as today.

I put the three expectations in one free function, `confere_portal`, directly under `PORTAL`, so that the text and the geometry it describes are read together. A shared constant for the bar list alone would remove the repeated literal but leave the long-title test as weak as it is now. Moving the writing and reading into the function as well would need access to `poe` and `le`, which are protected members of the `Esbovin` fixture. The function needs only `npoin`, `barras()` and `coord`, which are all reachable outside the fixture, so both tests keep their own `poe` and `ASSERT_EQ(le(...), 0)` lines.

The stronger expectations should hold for the program as it stands, because the long-title file differs from `PORTAL` only in its first line and its bars are already read correctly. A failing comparison will now be reported at a line inside `confere_portal`, but each test calls it once and the test name tells the two apart, so I see no need for extra trace output.

@@ -25,6 +25,15 @@
 // A portal typed with its bars and nodes out of order.
 const std::string PORTAL = "Portal\n0\n4 3\n2\n2 3\n1\n1 2\n3\n4 3\n1\n0.000000 0.000000\n3\n4.000000 3.000000\n"
                            "2\n0.000000 3.000000\n4\n4.000000 0.000000\n";
+
+// The geometry of PORTAL as the reader must leave it: bars and nodes in the
+// order of their numbers.
+void confere_portal()
+{
+    EXPECT_EQ(npoin, 4);
+    EXPECT_EQ(barras(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {4, 3}}));
+    EXPECT_EQ(coord, (std::vector<float>{0, 0, 0, 3, 4, 3, 4, 0}));
+}
 
 TEST_F(Esbovin, IniGivesTheGridOfTwelveNodesAndFifteenBars)
 {
@@ -67,9 +76,7 @@
 {
     poe("PORTAL.dat", PORTAL);
     ASSERT_EQ(le("ttt", "PORTAL"), 0);
-    EXPECT_EQ(npoin, 4);
-    EXPECT_EQ(barras(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {4, 3}}));
-    EXPECT_EQ(coord, (std::vector<float>{0, 0, 0, 3, 4, 3, 4, 0}));
+    confere_portal();
 }
 
 // A title far longer than its buffer is read as one word and the rest follows.
@@ -77,7 +84,7 @@
 {
     poe("PORTAL.dat", std::string(300, 'T') + PORTAL.substr(PORTAL.find('\n')));
     ASSERT_EQ(le("ttt", "PORTAL"), 0);
-    EXPECT_EQ(barras(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {4, 3}}));
+    confere_portal();
 }
 
 // Each file ends the plotter with status 1, nothing read and the suite's
